The ledger account tests check deleting less closely than saving. The delete case named "a short code is made 4 digits" deletes 1040, which already has four digits, so it would pass even if short codes were not padded. The file's description also mentions only a save waiting for another desk's update lock, not a delete. We want deletes tested with codes that really are short, including one that merely begins a longer code. We also want deletes tested when another desk posts, enters an expense or deletes the same account first. Otherwise an account in use could disappear unnoticed.

The weakness starts with one row of the case table. It is called "a short code is made 4 digits", it is a delete, and the code it passes is "1040". That code has four digits before anything is done to it. The row expects "Ledger deleted!" and a '*' on `rows[2]`, and it gets both whether or not `DeleteLedgerAccount` pads its argument. Its name promises a check that its input cannot make.

The cause is in `Chart()`. The ten accounts there all have codes from 1000 upwards, so no stored account can be reached by typing fewer than four digits. A delete of a short code could only ever find nothing. The chart therefore needs one account whose stored code has leading zeros before the row can do what it says.

I add 0050, "Suspense", as the last account. The comment in `Chart()` says that record order matters and asks for new accounts at the end, because cases address rows by index. Placed last, 0050 is record 11 and index 10, and 1020, 1040, 6110 and 6140 keep their positions. I extend that comment with the new index, and the comment above the function now counts 0050 among the accounts used by nothing.

With 0050 stored, the padding row types "50". The header says the code is made 4 digits, so the lookup is for "0050", the message is "Ledger deleted!" and `rows[10]` gets the '*'. If the padding were lost, the lookup would be for "50". No code in the chart begins with 50, so the answer would be "Ledger does not exist!" and the row would fail. Under the present row, "1040" gives the same result in both situations.

A second short code is worth a row because of how seeks work here. `FindRecord` is documented to accept a key that begins a stored key. An unpadded "104" would therefore land on 1040, and the delete would remove an account the user never named. With padding the key is "0104", which is not in the chart, so the row expects "Ledger does not exist!" and an unchanged table. This is the more harmful of the two failures, since it destroys something.

One comment in the loop becomes false when the chart grows. It says that a saved 0012 is stored as record 11 and that a deleted 1040 leaves nine codes. With eleven accounts, the appended 0012 is record 12, and deleting 1040 leaves ten. It still comes first in code order, because 0012 sorts before 0050. The expected values are computed from `expected`, so only the wording has to change there.

The other gap concerns two desks. The file's opening comment speaks of a save that must wait for another desk's update lock and says nothing of a delete. Yet the delete has more to lose from a race: it decides from other tables, posting and expense, whether the account is in use. If that decision were made before the lock is held, another desk could post to the account in between, and the posting would then point at a deleted ledger.

The header states that `DeleteLedgerAccount` works under the update lock and refuses an account that is missing, protected or used. I read that as meaning that the checks are made while the lock is held, which also fits the rule in the table library that a check and its write must be one update. The body of the function still has to be checked against this reading. If it looked for uses earlier than that, the new test would be exposing a real fault.

To stage the meeting I use `core_tests::RunWaitsForAnotherDesk`, which the included `other_desk.h` already offers. It forks a child that takes the lock, holds it until this process is found waiting, performs some work and lets go. It returns true only if the wait happened and the work succeeded. The order of events is therefore fixed without any sleeping. I could build the same thing from `Signal` and `Child` by hand, but that would repeat the helper for no gain.

The child's work needs a table opened together with its index, because a posting appended without its tags might not be found by a lookup that goes through them. I put this into a small fixture method, `ChangeAsAnotherDesk`, which opens the table and index in a library instance of its own, runs a callback and closes everything before the lock is released. It turns automatic opening off first, so that the explicit `i4open` is the one that opens the index. I do not call `BecomeAnotherDesk` inside it, since that closes all numbered files and would drop the lock the child has just taken.

The first new test deletes 6140 four times, each in a fresh folder. While the delete waits, the other desk appends a posting with 6140 as `CODE1`, a posting with it as `CODE2`, an expense with it as `GLCODE`, or a posting between 6110 and 2110. The first three must answer "Transactions are present for the Ledger!" and leave genled as made. The fourth must answer "Ledger deleted!" and mark the account, so that a delete which refused whenever it had to wait would not pass.

For a concrete comparison, take the expense of 55.00 charged to 6140. Without the wait, 6140 is unused and a level 3 delete of it succeeds, as the neighbouring row expects. With the wait, the expense is in the table by the time the delete gets the lock, so the answer has to be the refusal. Reading the other desk's table back afterwards shows two records, the second equal to the row appended, which proves that the interference really took place.

The second new test lets the other desk delete 6140 itself, by going to record 10. This desk's delete then has to answer "Ledger does not exist!" instead of reporting success for an account that someone else removed. On disk there must be one '*' on that record and no other difference, and the CODE tag must list one account fewer than the chart.

Both tests also check that the update lock file is closed in this process after the call, because a refusal reached after waiting is an easy path on which to forget the release. Everything runs at the level the fixture signs in with, which is 1, so no access message can get in the way. Finally, the opening comment of the file should speak of saves and deletes that wait, as both are now covered.

@@ -3,8 +3,8 @@
  * Each case gets a new data folder with the same chart, one posting and one expense, runs a save
  * or delete, closes the desk's tables and reads genled back through a separate engine session,
  * both by record number and through its index tags. Further tests cover the levels refused by a
- * message box, a save that must wait for another desk's update lock, and the wording of the type
- * label.
+ * message box, saves and deletes that must wait for another desk's update lock, and the wording of
+ * the type label.
  */
 #include "main/ledger/ledger_accounts.h"
 
@@ -29,19 +29,21 @@
 namespace {
 
 // The chart of the cases: 6110 carries cells and is a posting's ledger 1, 6120 only a posting's
-// ledger 2, 6130 charged by an expense; 1040 and 6140 are used by nothing.
+// ledger 2, 6130 charged by an expense; 1040, 6140 and 0050 are used by nothing. 0050 is there to
+// be typed with fewer digits than it is stored with.
 std::vector<std::string> Chart() {
     std::string rent = AccountRow("6110", "Rent");
     records::Put(rent, records::GenledCellPosition(1, 11), "      250.00");
     records::Put(rent, records::GenledCellPosition(3, 7), "       -1.50");
     // Record order matters: the cases reach rows by index, [1] for 1020, [2] for 1040, [6] for
-    // 6110 and [9] for 6140, and the two-desk test goes to record 7 for 6110. Add new accounts at
-    // the end.
+    // 6110, [9] for 6140 and [10] for 0050, and the two-desk tests go to record 7 for 6110 and to
+    // record 10 for 6140. Add new accounts at the end.
     return {AccountRow("1000", "EQUITY"),   AccountRow("1020", "Retained Profits"),
             AccountRow("1040", "Drawings"), AccountRow("2110", "Cash at Bank"),
             AccountRow("4000", "INCOME"),   AccountRow("4910", "Closing Stock"),
             rent,                           AccountRow("6120", "Bank Fees"),
-            AccountRow("6130", "Stationery"), AccountRow("6140", "Cleaning")};
+            AccountRow("6130", "Stationery"), AccountRow("6140", "Cleaning"),
+            AccountRow("0050", "Suspense")};
 }
 
 class LedgerAccounts : public ledger_tests::LedgerTest {
@@ -74,6 +76,17 @@
             rows.push_back(table::d4go(d, r) == 0 ? table::d4recordLow(d) : "(unreadable)");
         table::code4initUndo(cb);
         return rows;
+    }
+    // For the forked child that holds the update lock: `work` on one table, opened with its index so
+    // that the tags follow the records, and closed again before the child lets the lock go. False
+    // when the table or its index does not open or `work` fails.
+    bool ChangeAsAnotherDesk(const records::Layout& layout, const std::function<bool(table::Data4*)>& work) {
+        table::Code4* cb = table::code4initVB();
+        table::code4autoOpen(cb, 0);
+        table::Data4* d = table::d4open(cb, core::DataFolder + layout.name());
+        const bool changed = d && table::i4open(d, core::DataFolder + layout.name()) && work(d);
+        table::code4initUndo(cb);
+        return changed;
     }
     // Walks the index in tag order and takes the four characters after the delete flag. It returns
     // nothing if the table or its index fails to open, which the callers notice since their charts
@@ -137,8 +150,11 @@
         {"used only as ledger 2", false, "6120", "", 1, "Transactions are present for the Ledger!", {}},
         {"charged by an expense", false, "6130", "", 1, "Transactions are present for the Ledger!", {}},
         {"level 3 may delete", false, "6140", "", 3, "Ledger deleted!", [](auto& rows) { rows[9][0] = '*'; }},
-        {"a short code is made 4 digits", false, "1040", "", 1, "Ledger deleted!",
-         [](auto& rows) { rows[2][0] = '*'; }},
+        {"a short code is made 4 digits", false, "50", "", 1, "Ledger deleted!",
+         [](auto& rows) { rows[10][0] = '*'; }},
+        // A seek accepts a key that begins a stored one, so 104 left as typed would find 1040.
+        {"a short code is not taken for the start of a longer one", false, "104", "", 1,
+         "Ledger does not exist!", {}},
     };
     for (const AccountCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +168,7 @@
         core::CloseAllTables();
         EXPECT_EQ(StoredHere(Genled), expected);
         // The CODE tag should hold undeleted accounts only, in code order. A saved 0012 is stored
-        // last as record 11 but comes first here; a deleted 1040 drops out, leaving nine codes.
+        // last as record 12 but comes first here; a deleted 1040 drops out, leaving ten codes.
         std::vector<std::string> live;
         for (const std::string& row : expected)
             if (row[0] == ' ') live.push_back(row.substr(1, 4));
@@ -224,6 +240,76 @@
     EXPECT_EQ(core::TrimRight(Genled.get(stored, "NAME")), "Office Rent");
 }
 
+// The other desk writes only once this desk's delete waits for the lock, so a delete that looked
+// for uses before it held the lock would miss them and remove an account in use. The last case uses
+// other accounts: having waited is no reason to refuse.
+TEST_F(LedgerAccounts, ADeleteWaitsForTheUpdateLockAndSeesWhatTheOtherDeskUsed) {
+    struct OtherDeskCase {
+        const char* what;
+        const records::Layout& layout;
+        std::string row;
+        std::string message;
+        bool deleted;
+    };
+    const std::string used = "Transactions are present for the Ledger!";
+    const std::vector<OtherDeskCase> cases = {
+        {"posted as ledger 1", records::Posting, PostingRow("20261112", "T", "6140", "2110", "     20.00"),
+         used, false},
+        {"posted as ledger 2", records::Posting, PostingRow("20261112", "T", "2110", "6140", "     20.00"),
+         used, false},
+        {"charged by an expense", records::Expense, ExpenseRow("20261112", "6140", "     55.00", "      5.00"),
+         used, false},
+        {"other accounts posted", records::Posting, PostingRow("20261112", "T", "6110", "2110", "     20.00"),
+         "Ledger deleted!", true},
+    };
+    for (const OtherDeskCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseFreshFolder();
+        std::string message;
+        EXPECT_TRUE(core_tests::RunWaitsForAnotherDesk(
+            [&] { message = ledger::DeleteLedgerAccount("6140"); },
+            [&] {
+                return ChangeAsAnotherDesk(c.layout, [&](table::Data4* d) {
+                    if (table::d4appendStart(d, 0) != 0) return false;
+                    table::d4recordLow(d) = c.row;
+                    return table::d4append(d) == 0;
+                });
+            }))
+            << "the delete did not wait, or the other desk could not write";
+        EXPECT_EQ(message, c.message);
+        EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+        core::CloseAllTables();
+        std::vector<std::string> expected = Chart();
+        if (c.deleted) expected[9][0] = '*';
+        EXPECT_EQ(StoredHere(Genled), expected);
+        // The row made with the folder and the other desk's after it.
+        const std::vector<std::string> rows = StoredHere(c.layout);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1], c.row);
+    }
+}
+
+// Two desks delete the same account: the second to get the lock must not report it as its own work.
+TEST_F(LedgerAccounts, ADeleteFindsTheAccountTheOtherDeskDeletedGone) {
+    UseFreshFolder();
+    std::string message;
+    EXPECT_TRUE(core_tests::RunWaitsForAnotherDesk(
+        [&] { message = ledger::DeleteLedgerAccount("6140"); },
+        [&] {
+            return ChangeAsAnotherDesk(Genled, [](table::Data4* d) {
+                return table::d4go(d, 10) == 0 && table::d4delete(d) == 0;
+            });
+        }))
+        << "the delete did not wait, or the other desk could not delete";
+    EXPECT_EQ(message, "Ledger does not exist!");
+    EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+    core::CloseAllTables();
+    std::vector<std::string> expected = Chart();
+    expected[9][0] = '*';
+    EXPECT_EQ(StoredHere(Genled), expected);
+    EXPECT_EQ(CodesUnder("CODE").size(), expected.size() - 1);
+}
+
 // A two-digit code gets the word Undefined, while a five-digit one leaves the kind blank and only
 // the full stop follows.
 TEST_F(LedgerAccounts, TheTypeLabelNamesTheKindOfTheCode) {
